Whether a registry key exists is worked out inside the listing of its subkeys, and the other queries reach that answer by roundabout ways. An existence check collects subkey names only to discard them. Asking for the texts of a key that only leads to deeper keys reads the registry file twice, so the two halves of one answer can come from different versions of the file. State the rule for existence once, and answer each of these three queries from a single reading. Results, order and spelling of the names stay as they are.

The rule for when a key exists has three parts: a root is always there, a key is there if it has an entry of its own, and it is there if some other key lies under it. Today that rule is spread through `subclaves_de_registro`, in the flag `hay`, which starts as `clave.empty()` and is updated on every turn of the loop that also collects names. The loop therefore does two jobs, and nobody can ask the existence question without paying for the list.

`hay_clave_de_registro` shows the consequence: it declares a vector, has it filled with the subkey names and returns only the boolean. `textos_de_registro` shows the worse one. It takes `todas` from `todas_las_claves()`, and when the key has no entry there it calls `hay_clave_de_registro`, which calls `todas_las_claves()` again. That function probably loads and parses the whole file each time. Other programs may replace the registry file at any moment, so the search for texts and the existence answer can rest on two different versions.

I want the rule in one helper, `hay_clave`, that works on a `claves` map which the caller already holds. It returns true for an empty `clave`, for a map that contains the full key, or when `esta_debajo` holds for any entry. Using `contains` in place of the comparison with each `otra` is safe, because the map is ordered by `sin_caja` and `iguales` is defined by that same order. Both ignore case in the same way.

Take a registry whose only key under root 2 is `2\Software\Uno\A`, and ask `textos_de_registro` for root 2 and `Software`. At present `find` misses `2\Software`, the function calls `todas_las_claves()` a second time, the name `Uno` is collected and thrown away, and the result is true with `textos` untouched. With the helper, `find` misses in the same way, `hay_clave` sees in the same map that `2\Software\Uno\A` lies under `2\Software`, and the result is again true with `textos` untouched. The map is built once.

For `subclaves_de_registro` with the same arguments, `entera` has 10 units, so the next part of the name starts at 11. The following backslash is at 14, which gives three units, `Uno`, exactly as the present `substr` does. I give that start a name, `inicio`, because the expression `entera.size() + 1` is repeated in a hard-to-read line. For a key that ends after that part, `find` returns `npos`, and the large count still means the rest of the text. If a second key `2\Software\uno\B` exists, only the first spelling stays, since neither `emplace` nor `insert` replaces an equal element.

The container `vistos` is a map to `bool` whose values are always true and never used, so a `std::set` with the same comparator says what is meant. It yields the same order, and its range can be appended to `nombres` directly. It still has to be appended and not assigned, because the present code uses `push_back` and leaves earlier elements alone. The new code needs `<set>`, and `<algorithm>` for `std::any_of`.

I could keep `hay` in the listing loop and give only the other two functions a helper, but then the rule would exist twice. Returning `!vistos.empty()` combined with the remaining conditions has the same drawback. The price of calling `hay_clave` after the loop is at most one more pass over a map in memory, which is small beside building that map. In `textos_de_registro` the early return also becomes unnecessary, because a key that `find` has found satisfies `contains` at once.

Tests should pin down a root other than `VORNREG_CLASES` with an empty registry file, which exists and has no subkeys, and a key with a header but no values, which exists and gives no texts. They should also cover an intermediate key such as `Software` above, an absent key, and a sibling such as `Software2`, which must not make `Software` exist. The only difference a caller could notice is that a concurrent change to the file no longer falls between the two halves of one `textos_de_registro` answer.

@@ -14,7 +14,9 @@
 #include "foundation/suelo/utf_int.h"
 #include "foundation/texto/numero_int.h"
 #include "foundation/texto/widestr.h"
+#include <algorithm>
 #include <map>
+#include <set>
 
 // The file: lines "[root\key\key]", each followed by its "name=text". UTF-8; "\\" is a backslash, and "\" with four
 // hexadecimal digits a unit that has no place in a line of text or that says something in it.
@@ -260,6 +262,13 @@
            sin_caja().iguales(otra.substr(0, clave.size()), clave);
 }
 
+// True when the key is there. The roots always are, and so is a key that only leads to others.
+bool hay_clave(const claves &todas, uint32_t raiz, const cadena_ancha &clave) {
+    const cadena_ancha entera = con_raiz(raiz, clave);
+    return clave.empty() || todas.contains(entera) ||
+           std::any_of(todas.begin(), todas.end(), [&](const auto &otra) { return esta_debajo(entera, otra.first); });
+}
+
 } // namespace
 
 bool lee_registro(uint32_t raiz, const cadena_ancha &clave, const cadena_ancha &valor, cadena_ancha &contenido) {
@@ -274,35 +283,28 @@
 
 bool subclaves_de_registro(uint32_t raiz, const cadena_ancha &clave, std::vector<cadena_ancha> &nombres) {
     const cadena_ancha entera = con_raiz(raiz, clave);
-    // The roots are always there.
-    bool hay = clave.empty();
-    std::map<cadena_ancha, bool, sin_caja> vistos;
-    for (const auto &[otra, suyos] : todas_las_claves()) {
-        const bool debajo = esta_debajo(entera, otra);
-        hay = hay || debajo || sin_caja().iguales(otra, entera);
-        if (debajo)
+    const size_t inicio = entera.size() + 1;
+    const claves todas = todas_las_claves();
+    std::set<cadena_ancha, sin_caja> vistos;
+    for (const auto &[otra, suyos] : todas)
+        if (esta_debajo(entera, otra))
             // Only the next part of the name: a deeper key stands for those on the way to it.
-            vistos.emplace(otra.substr(entera.size() + 1, otra.find(u'\\', entera.size() + 1) - entera.size() - 1),
-                           true);
-    }
-    for (const auto &[nombre, visto] : vistos) nombres.push_back(nombre);
-    return hay;
+            vistos.insert(otra.substr(inicio, otra.find(u'\\', inicio) - inicio));
+    nombres.insert(nombres.end(), vistos.begin(), vistos.end());
+    return hay_clave(todas, raiz, clave);
 }
 
 bool hay_clave_de_registro(uint32_t raiz, const cadena_ancha &clave) {
-    std::vector<cadena_ancha> nombres;
-    return subclaves_de_registro(raiz, clave, nombres);
+    return hay_clave(todas_las_claves(), raiz, clave);
 }
 
 bool textos_de_registro(uint32_t raiz, const cadena_ancha &clave, uint32_t,
                         std::vector<std::pair<cadena_ancha, cadena_ancha>> &textos) {
     const claves todas = todas_las_claves();
-    if (const auto c = todas.find(con_raiz(raiz, clave)); c != todas.end()) {
+    if (const auto c = todas.find(con_raiz(raiz, clave)); c != todas.end())
         textos.assign(c->second.begin(), c->second.end());
-        return true;
-    }
     // A key without texts is there if others lie under it.
-    return hay_clave_de_registro(raiz, clave);
+    return hay_clave(todas, raiz, clave);
 }
 
 bool escribe_registro(uint32_t raiz, const cadena_ancha &clave, const cadena_ancha &valor, const vnwchar *contenido) {
